The life of a long message in MidiOutDevice is spelled out as raw flag arithmetic in the middle of the sending code. LongMsg tests Prepared and InQueue bit by bit, then sets and clears InQueue and Done by hand. ReportDone repeats the same kind of mask with the bits the other way round. A reader has to work out from the masks that queued and done exclude each other and that Prepared survives. Please state those rules once and have the sending and reporting code rely on them. Result codes, their order, flag values and callbacks must stay as they are.

A long message's progress lives in two bits of its header, InQueue and Done, next to Prepared, which belongs to the caller's prepare and unprepare calls. LongMsg clears Done and sets InQueue when it accepts a header, and clears InQueue again when the write fails. ReportDone clears InQueue and sets Done. These are three handwritten masks for one idea: the header is idle, queued or done, and moving it must not disturb Prepared. Nothing in the code says this directly. A comment beside the first mask explains it by pointing ahead to what ReportDone does later.

The cost is in maintenance rather than in wrong behaviour today. A mask that names only one of the two bits is correct only because of what ran before it. The failure branch, for instance, clears InQueue and says nothing about Done, which is right only because the queueing line has already cleared Done. Somebody who changes one mask has to check the other two to know that the combination still holds.

I want one small function that replaces the whole state, clearing both InQueue and Done and then setting the bit that the new state calls for. The states become an enum whose values are the flags themselves: zero for idle, InQueue for queued and Done for done. I prefer this to a helper that takes one mask to clear and another to set, because that would only shorten the expression and still leave each caller to pick matching bits. With the enum, a caller names the state it wants, and a header can't come out both queued and done.

The two tests at the start of LongMsg read the same flags, so I put them in a function beside the setter. It returns Unprepared, StillPlaying or NoError, and LongMsg passes on any refusal. Order matters here. The closed check stays first, then come the header checks, and only then the IsAlive test. Pulling IsAlive into the same function would be tempting, but the sink isn't part of the header's state. Testing it earlier would also turn Unprepared into NoDriver for an unprepared header on a dead device.

Take a header that was sent before, with flags 3, meaning Prepared and Done. The present lines turn 3 into 6 when it is queued and 6 back into 3 in ReportDone. The new setter clears both state bits, leaving 2, and adds 4 for queued, which is again 6; for done it goes from 6 to 2 and then to 3. If the write fails, the present code goes from 6 to 2 and returns Error, and setting the idle state also gives 2 with the same Error.

The refusals work out the same way. Flags 0 give Unprepared, and flags 6 give StillPlaying, both before and after. The odd value 4, InQueue without Prepared, gives Unprepared in both versions because Prepared is tested first. The one difference in the arithmetic is that the failure branch now clears Done as well, but Done is already clear at that point, since queueing happens earlier under the same lock.

The setter takes no lock itself, so its comment has to say that callers hold the device's lock. LongMsg and ReportDone both do so where they call it. MidiHeaderState.h already keeps the prepare and unprepare rules under that same convention, and it would be a natural home if the input device needs these states too. Whether it does still has to be checked, so for now I keep the helpers in an unnamed namespace next to their only users.

No caller should notice anything. The RtMidi sink test already expects Error from LongMsg on a failed write, followed by a successful UnprepareHeader, which depends on InQueue being cleared. A further test could pin the flag values directly: 3 after a completed send, 2 after a failed one, and 6 while a sink holds completion. It could also send an unprepared header to a dead sink and expect Unprepared, which fixes the order of the refusals.

@@ -10,6 +10,36 @@
 #include "KXFramework/Platform/Midi/MidiHeaderState.h"
 
 namespace KX::Platform {
+
+namespace {
+
+// Where a long message stands, each state written as the flag its header carries there.
+enum class LongMessageState : uint32_t {
+    Idle = 0,
+    Queued = MidiHeaderFlag::InQueue,
+    Done = MidiHeaderFlag::Done,
+};
+
+// Replaces the state and leaves the other flags alone, so Prepared survives: flags 3 (Prepared and
+// Done) become 6 when queued, and 6 turns back into 3 when done. Callers hold the device's lock.
+void SetLongMessageState(MidiHeader& header, LongMessageState state)
+{
+    constexpr uint32_t stateFlags = MidiHeaderFlag::InQueue | MidiHeaderFlag::Done;
+    header.flags = (header.flags & ~stateFlags) | static_cast<uint32_t>(state);
+}
+
+// NoError if the header may be queued now, otherwise the result that refuses it. Callers hold the
+// device's lock.
+uint32_t CheckLongMessageQueueable(const MidiHeader& header)
+{
+    if (!(header.flags & MidiHeaderFlag::Prepared))
+        return MidiResult::Unprepared;
+    if (header.flags & MidiHeaderFlag::InQueue)
+        return MidiResult::StillPlaying;
+    return MidiResult::NoError;
+}
+
+} // namespace
 
 size_t MidiShortMessageLength(uint8_t status)
 {
@@ -78,16 +108,13 @@
         std::lock_guard guard(m_lock);
         if (m_closed)
             return MidiResult::InvalidHandle;
-        if (!(header->flags & MidiHeaderFlag::Prepared))
-            return MidiResult::Unprepared;
-        if (header->flags & MidiHeaderFlag::InQueue)
-            return MidiResult::StillPlaying;
+        const uint32_t refusal = CheckLongMessageQueueable(*header);
+        if (refusal != MidiResult::NoError)
+            return refusal;
         if (!m_sink->IsAlive())
             return MidiResult::NoDriver;
         std::vector<uint8_t> bytes(header->data, header->data + header->bufferLength);
-        // Prepared survives both changes: flags 3 (Prepared and Done) become 6 here, and
-        // ReportDone turns 6 back into 3.
-        header->flags = (header->flags & ~MidiHeaderFlag::Done) | MidiHeaderFlag::InQueue;
+        SetLongMessageState(*header, LongMessageState::Queued);
         // A held message counts as accepted, yet its callback comes only with Reset.
         if (m_sink->HoldsCompletion()) {
             m_held.push_back({header, std::move(bytes)});
@@ -96,7 +123,7 @@
         if (!m_sink->Write(bytes.data(), bytes.size())) {
             // A failed write takes the header out of the queue again and runs no callback; the
             // result code alone tells the caller.
-            header->flags &= ~MidiHeaderFlag::InQueue;
+            SetLongMessageState(*header, LongMessageState::Idle);
             return MidiResult::Error;
         }
     }
@@ -138,7 +165,7 @@
 {
     {
         std::lock_guard guard(m_lock);
-        header->flags = (header->flags & ~MidiHeaderFlag::InQueue) | MidiHeaderFlag::Done;
+        SetLongMessageState(*header, LongMessageState::Done);
     }
     if (m_callback)
         m_callback(this, MidiMsg::OutDone, m_instance, reinterpret_cast<uintptr_t>(header), 0);
